When the server replies to a top-players or top-score request with a valid JSON object that holds no leaderboard, such as an error object, the waiting screen gets an empty list or a blank player record. It cannot tell that reply from a real leaderboard with nobody on it, so it may show or keep data that the server never sent.

A reply whose list or player is missing, null or of the wrong type should reach the screen as no answer, the same way unparsable text does today. A reply with an empty list must still count as a real answer.

Both requests end in the same helper. The socket handler passes the reply text to `parsed`, which calls `JsonUtils::ParserDataFromJsonString` and returns `std::nullopt` when that fails. The comment on the helper promises that the waiting screen can tell a bad answer from a good one. That promise holds only for text that is not JSON or not an object.

The gap comes from how `JsonUtils` reads records. A missing member keeps its default, and a member of the wrong type keeps its default with a warning. Neither counts as a failure. `Screens::ResponseTopPlayer` has a plain vector and `Screens::ResponseTopScorePlayer` has a plain `PlayerData`, so after parsing nothing in either record says whether the server sent that member.

Take the reply `{"error":"busy"}` to a top-players request. Under the present lines it parses, because it is an object. `list` stays an empty vector, and `topAnswer` receives an engaged optional with zero rows. The reply `{"list":[]}` produces exactly the same value, so the screen cannot separate the two. With the new lines, the first reply gives `std::nullopt` and the second still gives an engaged answer with zero rows.

The score request has the same problem in a more visible form. For `{"player":null}`, the reader leaves the record untouched, so `scoreAnswer` now receives a default `PlayerData`: `Id` 0, no `Username` and zero scores. A screen that trusts the answer would probably draw a card for a player who does not exist. With the new lines the callback receives `std::nullopt` for this reply.

My approach is to read the reply into a small local record whose one member is a `std::optional`, and to build the screens' record from it only when that member is set. `JsonUtils` already supports optional fields: a missing or null member leaves the optional empty, and so does a value of the wrong type, because the inner read reports failure and the outer value is not assigned. One parse therefore covers all three cases, and I don't have to inspect the JSON tree by hand.

I considered two alternatives. Making the members optional in the `Screens` records would change a type that the cache and the screens share, which is far too wide for this need. Treating an empty list or a default player as a bad answer after parsing would need no new record, but it would reject a difficulty that really has no ranked players yet. That is exactly the distinction I want to make, so the check has to look at presence and not at content.

Treating null like a missing member is a deliberate choice. The JSON layer writes absent strings and records as null, so null already means "not there" in this program. If the server answers null for a board that has no leader, the screen will now get `std::nullopt` where it used to get a blank record. The callback already takes an optional, and unparsable text already arrives as `std::nullopt`, so the screen should have a path for it. What that path draws still has to be checked in the difficulty screen.

Some partly damaged replies stay accepted. A list in which one element is not an object still loads its other rows, because the vector reader drops only the bad element. A player object with missing fields still yields a record with defaults in those fields. Rejecting these replies would throw away usable leaderboards, and the need here is only to recognise a reply that carries no leaderboard at all.

The rest of the flow keeps its shape. The handlers still capture nothing, still look the service up through `Installed()` and still call the stored callback once per arriving reply. The event names, the `mode` body and the index 0 are untouched, so the server sees the same requests. One side effect is in the log: when `JsonUtils` reports a parse failure or a wrongly typed member, it names the record being read. Those lines will carry the name of the local record rather than that of the screens' record.

The comments need care as well. The helper's comment claims more than the helper alone can deliver, so it should speak only of text that is no JSON object, and the presence check should be explained where it happens. The comments on the two requests should state what `std::nullopt` means, since that is the part a screen author relies on. I also include the standard headers for the types these lines use directly, because the new record names `std::vector` itself.

Tests can drive this through a scripted `SocialLink` that keeps the handler and feeds it text. For top players, `{}`, `{"list":null}` and `{"list":"busy"}` should each call the callback with `std::nullopt`, while `{"list":[]}` should give an engaged answer with zero rows. For top score, `{}` and `{"player":null}` should give `std::nullopt`, and `{"player":{"Id":7}}` should give a record whose `Id` is 7. One case with text that is not JSON should confirm that the callback still runs and still receives `std::nullopt`.

@@ -3,7 +3,8 @@
  * forwarded straight to the static upload, cache and picture classes, so this object holds no
  * leaderboard data of its own. The two requests work differently: they store the asker's callback
  * in a member, and the socket handler later finds it through the pointer set by Install. Without
- * Install, an arriving answer is dropped.
+ * Install, an arriving answer is dropped. An answer that carries no leaderboard, such as an error
+ * object, reaches the callback as nullopt, just like text that cannot be parsed.
  */
 #include "online/social/OnlineRankService.h"
 
@@ -15,6 +16,11 @@
 #include "online/social/SocialLink.h"
 #include "puzzle/GameContext.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Online {
 
 namespace {
@@ -22,13 +28,40 @@
 // may still arrive.
 OnlineRankService* installed = nullptr;
 
-// Turns any parse failure into nullopt, so the waiting screen is still called and can tell a bad
-// answer from a good one.
+// The two answers as they are read from the wire. The screens' records hold plain members, which
+// keep their defaults when the server leaves them out; here an optional stays empty when the
+// member is missing, null or of the wrong type.
+struct TopPlayersBody {
+    std::optional<std::vector<Player::PlayerData>> list;
+};
+CAPSA_JSON_RECORD(TopPlayersBody, list)
+
+struct TopScoreBody {
+    std::optional<Player::PlayerData> player;
+};
+CAPSA_JSON_RECORD(TopScoreBody, player)
+
+// Turns text that is not a JSON object into nullopt. Whether the object holds what was asked for
+// is checked by the two functions below.
 template <class T>
 std::optional<T> parsed(const std::string& json) {
     auto result = JsonUtils::ParserDataFromJsonString<T>(json);
     if (!result) return std::nullopt;
     return std::move(result).value();
+}
+
+// The waiting screen is called for bad answers too, so these give nullopt for an answer without
+// a leaderboard. An empty list is a good answer: nobody is ranked yet.
+std::optional<Screens::ResponseTopPlayer> topPlayersIn(const std::string& json) {
+    auto body = parsed<TopPlayersBody>(json);
+    if (!body || !body->list) return std::nullopt;
+    return Screens::ResponseTopPlayer{std::move(*body->list)};
+}
+
+std::optional<Screens::ResponseTopScorePlayer> topScoreIn(const std::string& json) {
+    auto body = parsed<TopScoreBody>(json);
+    if (!body || !body->player) return std::nullopt;
+    return Screens::ResponseTopScorePlayer{std::move(*body->player)};
 }
 }  // namespace
 
@@ -49,6 +82,8 @@
 // False means there is no connection: the callback is neither stored nor called. On true, it
 // replaces the previous one, so if screen A asks and then B asks before the first reply, both
 // replies go to B.
+// The callback gets nullopt when the reply holds no player list, and an empty list when the
+// server sent one without rows.
 bool OnlineRankService::RequestTopPlayers(int32_t mode,
                                           std::function<void(std::optional<Screens::ResponseTopPlayer>)> answer) {
     SocialLink& link = SocialLink::Get();
@@ -58,19 +93,20 @@
     // no pointer to a particular screen. The callback is stored before sending, ready for the
     // reply.
     link.Send("top.ranks", SocialLink::Json{{"mode", mode}}, 0, [](const std::string& json) {
-        if (auto* self = Installed(); self && self->topAnswer) self->topAnswer(parsed<Screens::ResponseTopPlayer>(json));
+        if (auto* self = Installed(); self && self->topAnswer) self->topAnswer(topPlayersIn(json));
     });
     return true;
 }
 
+// Works like RequestTopPlayers, with its own callback. The callback gets nullopt when the reply
+// holds no player record, never a blank record in its place.
 bool OnlineRankService::RequestTopScore(int32_t mode,
                                         std::function<void(std::optional<Screens::ResponseTopScorePlayer>)> answer) {
     SocialLink& link = SocialLink::Get();
     if (!link.IsConnected()) return false;
     scoreAnswer = std::move(answer);
     link.Send("topScore.ranks", SocialLink::Json{{"mode", mode}}, 0, [](const std::string& json) {
-        if (auto* self = Installed(); self && self->scoreAnswer)
-            self->scoreAnswer(parsed<Screens::ResponseTopScorePlayer>(json));
+        if (auto* self = Installed(); self && self->scoreAnswer) self->scoreAnswer(topScoreIn(json));
     });
     return true;
 }
